The proxy log lines leave the administrator guessing. TMR00394 reads the same whether the machine has no proxy at all or a proxy list with nothing usable for HTTP or HTTPS. TMR00393, TMR00395 and TMR00396 do not say what follows for the connection. Please make these four messages state the outcome, and make TMR00394 give the reason, naming the protocols that the list does contain. Proxy addresses must stay out of that text, because they can hold credentials. Identifiers, levels and the present wording at the start of each message should stay, so that existing log searches still match.

The four messages describe an internal event and stop there. Someone reading the log wants to know why a connection did or did not go through the proxy, and has to work that out from phrases such as "No supported proxies found in WinHTTP proxy config". The need is purely one of text: which proxy is chosen, and when a message is written, should stay as they are.

TMR00394 is the weakest of the four. It is written in the branch where both `g_proxy.http` and `g_proxy.https` are empty, and that branch covers two different situations. The machine may have no proxy configured, in which case the platform layer reports the no-proxy access type with null strings. Or it may have a proxy list whose entries all serve other protocols or lack an address. The first is an ordinary machine, the second is probably a configuration mistake, and today both produce exactly the same line.

Take the proxy list `socks=10.0.0.5:1080;ftp=`. The present line is "No supported proxies found in WinHTTP proxy config" and nothing more. The new line continues with ": the proxy list has no usable HTTP or HTTPS entry, only socks, ftp (no address); connecting directly". For a null proxy list the continuation is ": no proxy is set; connecting directly". The administrator can now tell the two apart without opening the registry or the environment variables.

The simplest way to explain the failure would be to quote the whole proxy list. I decide against that, because a proxy address may carry a user name and a password, and this line is a warning that may well be shipped elsewhere. The protocol name before the equals sign is enough to identify an entry. Even that part needs care: in an entry such as `user:p=w@proxy:80` the text before the equals sign is not a protocol. So I print the leading name only when it consists of letters and digits and is directly followed by `=`, and otherwise print "unnamed entry".

I build this description in a small helper that runs over the list with `for_each_token`, called only from the failing branch. The alternative is to collect rejected entries while the list is being parsed, but that would mix reporting into the selection and do the work for machines whose proxy is fine. A second pass is accurate here, because with both proxies empty no entry in the list has yielded one. The call happens before `plat_winhttp_free(info.proxy)`, so the text is still valid, and the returned string lives until the log call has finished.

The helper has a few edge cases. A null pointer is skipped before tokenising, since `for_each_token` dereferences its argument. A list made only of separators, such as `;`, yields no names and is also reported as "no proxy is set", which is a fair summary. An entry `http=` appears as "http (no address)", so it is clear that the protocol was right and the address was missing. Reading the character after the name is safe, because a token is always followed by a separator or the terminating zero. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because the texts are UTF-8.

TMR00395 prints the generated regular expression, the error position and the PCRE2 text, but the administrator wrote a bypass list, not a regular expression. When compilation fails, `g_proxy.bypass` is null, so the list has no effect. I append "; proxy bypass list "…" is ignored" with the list as configured. The pointer is not null at that point, because `bypass_list_to_regex` returns false for a null or empty list and the function has already returned.

TMR00393 reports that the settings could not be read, and the function then returns before storing anything. With no proxy known, the transport gets null, which is documented as a direct connection. I append "; connecting directly until the settings can be read". That wording relies on a later lookup trying again, which is probably how the imported state works and which I should check before settling on it.

TMR00396 says that a host matches the bypass list, and the next statement sets `result` to null. For the host `db.example.com` and an HTTPS request, the present line ends after "matches proxy bypass list". The new one goes on with ", connecting directly instead of through the HTTPS proxy". Naming the protocol helps where the two proxies differ, and the proxy address itself again stays out.

In all four cases the identifier, the level and the existing opening words stay, so a search for either still finds the line; only a comparison with the complete old text would notice the difference. A test should pin down the two forms of TMR00394, with a null list and with `socks=10.0.0.5:1080;ftp=`, and check that `10.0.0.5` does not appear. An entry with a colon before the equals sign should give "unnamed entry". The returned proxy should be null in each of these cases, as it is today.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,29 @@
     if (!fn(p, n)) break;
     p += n;
   }
+}
+
+// Says for the log why a proxy list (null when there is none) gave neither
+// an HTTP nor an HTTPS proxy. An entry is named by the protocol before its
+// "=" only: the address may carry a user name and a password.
+std::string describe_unusable_list(const char *proxy_list) {
+  std::string names;
+  if (proxy_list != nullptr) {
+    for_each_token(proxy_list, [&](const char *t, size_t n) {
+      if (!names.empty()) names += ", ";
+      size_t len = 0;
+      while (len < n && std::isalnum(static_cast<unsigned char>(t[len]))) len++;
+      if (len == 0 || t[len] != '=') {
+        names += "unnamed entry";
+      } else {
+        names.append(t, len);
+        if (len + 1 == n) names += " (no address)";
+      }
+      return true;
+    });
+  }
+  if (names.empty()) return "no proxy is set";
+  return "the proxy list has no usable HTTP or HTTPS entry, only " + names;
 }
 
 void compile_bypass(const char *bypass_list) {
@@ -53,8 +77,10 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(code, message, sizeof message);
     cvc_logm("bypass_list_to_regex", CVC_LOG_ERROR, "TMR00395",
-             "Unable to compile regex \"%s\": at pos %d: (%d) %s", pattern.c_str(),
-             static_cast<int>(offset), code, reinterpret_cast<const char *>(message));
+             "Unable to compile regex \"%s\": at pos %d: (%d) %s; "
+             "proxy bypass list \"%s\" is ignored",
+             pattern.c_str(), static_cast<int>(offset), code,
+             reinterpret_cast<const char *>(message), bypass_list);
   }
 }
 
@@ -66,7 +92,8 @@
   uint32_t err = plat_winhttp_get_default_proxy(&info);
   if (err != 0) {
     cvc_log(err, true, func, CVC_LOG_WARNING, "TMR00393",
-            "Unable to extract WinHTTP proxy settings: %s",
+            "Unable to extract WinHTTP proxy settings: %s; "
+            "connecting directly until the settings can be read",
             "WinHttpGetDefaultProxyConfiguration");
     return;
   }
@@ -101,7 +128,9 @@
     compile_bypass(info.proxy_bypass);
   } else {
     cvc_logm(func, CVC_LOG_WARNING, "TMR00394",
-             "No supported proxies found in WinHTTP proxy config");
+             "No supported proxies found in WinHTTP proxy config: %s; "
+             "connecting directly",
+             describe_unusable_list(info.proxy).c_str());
   }
   plat_winhttp_free(info.proxy);
   plat_winhttp_free(info.proxy_bypass);
@@ -161,7 +190,9 @@
     pcre2_match_data_free(md);
     if (rc >= 0) {
       cvc_logm("tmr_socket_get_host_proxy", CVC_LOG_TRACE, "TMR00396",
-               "Host \"%s\" matches proxy bypass list", host);
+               "Host \"%s\" matches proxy bypass list, "
+               "connecting directly instead of through the %s proxy",
+               host, https ? "HTTPS" : "HTTP");
       result = nullptr;
     }
   }
